The CTS stand-in answers TIOCMIWAIT and TIOCMGET on the simulator's pty, but passes TIOCGICOUNT to the C library, and a pseudo-terminal has no line counters to return. Code that pairs the wait with the interrupt counters, as is usual on a serial port, therefore cannot run against the simulator. TIOCGICOUNT on that pty should succeed and report a CTS count that grows with every successful wait, never goes backwards for a thread, and is not inflated when several threads wait. The other counters read zero, and a null argument gives EFAULT. The header comment should describe this.

The header comment says what this library is for: a pseudo-terminal has no modem lines, so TIOCMIWAIT and TIOCMGET are answered from the CTS line that the simulator publishes, and every other ioctl goes to the C library. `Ioctl` does exactly that. Its condition accepts those two requests on the simulator's pty, and anything else falls through to `real`.

TIOCGICOUNT belongs to the same family. On a serial driver it returns a `serial_icounter_struct` with the number of interrupts seen per modem line, and the usual companion of TIOCMIWAIT is to compare its `cts` field before and after a wait. Today that request reaches the kernel's pty driver, which keeps no such counts, so the call probably fails with ENOTTY or EINVAL, depending on the kernel. Code written that way cannot be exercised against the simulator.

The data for an answer is already at hand. When a wait ends well, `WaitOn` holds a batch of `n` bytes from the simulator. It looks for a '1' anywhere in the batch to set `t_cts`, and takes the last byte for `g_lastCts`. Each byte is therefore one report of the line, and `n` is the number of reports that this wait consumed. Adding `n` to a counter is enough, and no new message from the simulator is needed.

I considered counting only real transitions, by comparing each byte with the one before it. That needs an assumption about the line state before the first byte, and it allows a wait to return success while the count stands still. A caller that treats an unchanged `cts` as "some other line changed" would then discard a genuine wake-up. Counting reports guarantees that every successful wait moves the count by at least one. If the simulator also sends the current state to a new connection, which should be checked, that byte counts too, consistently with the wait it ends.

The other tempting refinement is to include reports that are still queued on the socket, because a hardware counter runs whether or not anybody waits. This has the same flaw in another form. Suppose a second report arrives just after a wait returns. The count would already include it, the next wait would return at once for that same report, and the count would look unchanged. So I count only what waits have delivered, and the header comment says so.

Threads need some care, because each thread has its own connection to the simulator and probably receives its own copy of every report. If all threads added to one shared counter, two waiting threads would double it. The file already has a pattern for this: `t_cts` is the thread's own view, and `g_lastCts` serves a thread that has not waited. I follow it with a per-thread count and a shared count, where the shared one is the highest of the thread counts, not their sum.

A thread that connects takes the shared count as its starting value. Without that, a CTS thread started after a reload would begin at zero while the shared count stayed at the old maximum, and a third thread reading the shared count would see nothing move until the new thread caught up. Since the shared count is never below any thread's count, a thread that reconnects after losing the simulator cannot go backwards either.

The starting value is read before `Connect()`, not after it. If it were read afterwards, another thread could deliver a report in between; the new thread would start with that report included and then count its own copy again. Reading first can only leave the new thread slightly behind, which does no harm to a caller that compares two values from the same thread. The value is stored only when the connection succeeds.

Take a wait that is ended by the batch "10", a quick raise and drop, in a fresh process. Under the present lines `t_cts` becomes 1 and `g_lastCts` becomes 0, and a TIOCGICOUNT afterwards goes to `real` with nothing useful to return. Under the new lines the two variables get the same values, the thread's count goes from 0 to 2, and TIOCGICOUNT returns 0 with `cts` equal to 2. A caller can then see that the line moved twice, which TIOCMGET alone does not tell it.

Now take two threads that are both connected from the start and each receive "1" and later "0". Each thread's count reaches 2, and the shared count is lifted to 1 and then to 2 by whichever thread gets there first. A third thread that never waits reads 2, where a plain sum would give 4. The lift is a compare-exchange loop, so a slower thread cannot overwrite a higher value with its own lower one.

The shared count is raised after `g_lastCts` is stored, with release ordering, and it is read with acquire. A thread that never waits and notices a new count therefore does not then read a line state older than the one stored before that count was published. The thread's own values need no ordering, because they are thread-local. Nothing here is a cancellation point, so the cancellation behaviour of the wait, in both modes, is not affected.

In `Ioctl` the condition now has to cover three requests, two of which write their answer through `arg`. I move the TIOCMGET answer into a function of its own and put the counter answer beside it, so that `Ioctl` only dispatches. The TIOCMGET result does not change: DTR, RTS and DSR are always set, CTS comes from the same expression, and a null pointer still gives EFAULT. The counter answer treats a null pointer the same way.

The structure is zeroed before `cts` is set, so `dsr`, `rng`, `dcd` and the byte and error counters all read 0. That is true for the lines, which never change here, and it is a plain statement of ignorance for received and transmitted bytes, which this library does not observe. The type comes from `<linux/serial.h>`, a kernel header like `<linux/termios.h>`, so it does not bring in the `ioctl` declaration that the includes deliberately avoid.

A test should load the library against a small socket server and check a few things. TIOCGICOUNT gives 0 before any report, grows by the number of bytes a wait consumed, and stays put when no wait has returned. Two waiting threads should not double the value that a third one reads, and a thread started later should continue from the earlier count. TIOCGICOUNT on a descriptor other than the simulator's pty must still reach the C library, and a null argument on the pty must give EFAULT.

@@ -1,8 +1,11 @@
 // CTS modem-line stand-in, preloaded into the gateway (LD_PRELOAD) when it
 // runs against the module simulator: a pseudo-terminal has no modem lines, so
-// TIOCMIWAIT and TIOCMGET on the simulator's pty slave are answered from the
-// CTS line the simulator publishes on a Unix socket. Every other ioctl goes to
-// the C library. Environment:
+// TIOCMIWAIT, TIOCMGET and TIOCGICOUNT on the simulator's pty slave are
+// answered from the CTS line the simulator publishes on a Unix socket. Every
+// other ioctl goes to the C library. The CTS count of TIOCGICOUNT is the number
+// of change reports that waits have returned, so each successful wait raises
+// it; reports still queued for the next wait are not in it yet. The other
+// counters are always 0. Environment:
 //   ORVEL_SIM_PTY     path of the slave (or a symlink to it); unset = any pty slave
 //   ORVEL_CTS_SOCKET  the simulator's CTS socket (--cts-socket)
 //   ORVEL_CTS_WAIT    "uart": the wait behaves as on a real serial driver, so
@@ -25,6 +28,7 @@
 // Not <sys/ioctl.h>: its declaration of ioctl is noexcept, and a thread
 // cancelled inside the wait must be able to unwind through ours.
 #include <asm/ioctls.h>
+#include <linux/serial.h>
 #include <linux/termios.h>
 
 #include <atomic>
@@ -41,6 +45,12 @@
 std::atomic<int> g_lastCts{0};     // line state of the last event seen by any thread
 thread_local int t_sock = -1;      // this thread's connection to the simulator
 thread_local int t_cts = -1;       // state that ended this thread's last wait
+
+// Change reports counted for TIOCGICOUNT. Each connection gets its own copy of
+// a report, so every thread counts for itself and the shared count is the
+// highest of the threads' counts, not their sum.
+std::atomic<int> g_ctsCount{0};
+thread_local int t_ctsCount = -1;  // this thread's count; -1 until it connects
 
 // The C library's entry point of that name, looked up once per slot.
 IoctlFn RealIoctl(std::atomic<IoctlFn>& slot, const char* name) {
@@ -94,8 +104,12 @@
 void MakeSocketKey() { pthread_key_create(&g_socketKey, CloseAtThreadExit); }
 
 int ConnectForThisThread() {
+    // Read before connecting: a report that another thread counts meanwhile may
+    // also arrive on the new connection and must not be counted twice.
+    const int count = g_ctsCount.load(std::memory_order_acquire);
     const int fd = Connect();
     if (fd >= 0) {
+        t_ctsCount = count;
         pthread_once(&g_socketKeyOnce, MakeSocketKey);
         pthread_setspecific(g_socketKey, reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1));
     }
@@ -108,6 +122,18 @@
         pthread_setspecific(g_socketKey, nullptr);
     }
     t_sock = -1;
+}
+
+// Adds the reports a wait has consumed to this thread's count and lifts the
+// shared count to it. Called after g_lastCts is stored, so that a thread seeing
+// the new shared count also sees a line state at least that recent.
+void CountReports(int reports) {
+    t_ctsCount += reports;
+    int seen = g_ctsCount.load(std::memory_order_relaxed);
+    while (seen < t_ctsCount &&
+           !g_ctsCount.compare_exchange_weak(seen, t_ctsCount, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+    }
 }
 
 // Blocks until the simulator reports a change of its CTS line; a batch holding
@@ -141,6 +167,7 @@
         }
         t_cts = std::memchr(buf, '1', static_cast<size_t>(n)) ? 1 : 0;
         g_lastCts.store(buf[n - 1] == '1', std::memory_order_relaxed);
+        CountReports(static_cast<int>(n));  // one byte per report
         result = 0;
         break;
     }
@@ -159,19 +186,41 @@
     return result;
 }
 
+// TIOCMGET: CTS as this thread's last wait left it, or as any thread last saw
+// it; the other lines of a connected module are always up.
+int GetLines(int* bits) {
+    if (!bits) {
+        errno = EFAULT;
+        return -1;
+    }
+    const int cts = t_cts >= 0 ? t_cts : g_lastCts.load(std::memory_order_relaxed);
+    *bits = TIOCM_DTR | TIOCM_RTS | TIOCM_DSR | (cts ? TIOCM_CTS : 0);
+    return 0;
+}
+
+// TIOCGICOUNT: this thread's count of CTS reports, or the shared one if it has
+// never waited. Nothing else is counted here, so the other fields are 0.
+int GetCounters(serial_icounter_struct* counters) {
+    if (!counters) {
+        errno = EFAULT;
+        return -1;
+    }
+    *counters = serial_icounter_struct{};
+    counters->cts = t_ctsCount >= 0 ? t_ctsCount : g_ctsCount.load(std::memory_order_acquire);
+    return 0;
+}
+
+bool IsLineRequest(unsigned long request) {
+    return request == TIOCMIWAIT || request == TIOCMGET || request == TIOCGICOUNT;
+}
+
 // Answers the modem-line requests on the simulator's pty; hands every other
 // request to `real`.
 int Ioctl(int fd, unsigned long request, void* arg, IoctlFn real) {
-    if ((request == TIOCMIWAIT || request == TIOCMGET) && IsSimPty(fd)) {
+    if (IsLineRequest(request) && IsSimPty(fd)) {
         if (request == TIOCMIWAIT) return WaitChange(fd);
-        int* bits = static_cast<int*>(arg);
-        if (!bits) {
-            errno = EFAULT;
-            return -1;
-        }
-        const int cts = t_cts >= 0 ? t_cts : g_lastCts.load(std::memory_order_relaxed);
-        *bits = TIOCM_DTR | TIOCM_RTS | TIOCM_DSR | (cts ? TIOCM_CTS : 0);
-        return 0;
+        if (request == TIOCGICOUNT) return GetCounters(static_cast<serial_icounter_struct*>(arg));
+        return GetLines(static_cast<int*>(arg));
     }
     if (!real) {
         errno = ENOSYS;
